The box set tests say little about where a set's boxes really stand. The turned post they check looks the same whichever way it turns, so a yaw applied backwards would pass. Nothing checks that a set already in the world follows its object when it moves or turns, or that giving it new boxes replaces the old ones. Some ray checks also read the hit point without knowing that there was a hit, so a miss is undefined behaviour instead of a failed check. Please cover these cases and make such a miss fail cleanly.

The ray test reads several results as `world.raycast(...)->point.x`. `raycast` returns a `std::optional<RaycastHit>`, so if the ray meets nothing, that expression dereferences an empty optional. This is exactly the situation in which the test should report a failure, yet the outcome is undefined: it may compare a garbage number or crash the test program. The first lines of the same test guard their own result with `ASSERT_TRUE(hit)`, but the later one-line checks have no such guard.

The second weakness is about the turn. The check on the turned post expects `10.0f - 0.7071f`, which is half the diagonal of a square 1 m on a side. A square turned 45 degrees one way covers the same ground as one turned 45 degrees the other way. If `BoxSetCollider` applied its yaw with the wrong sign, the expected value would still be met. The header describes `yaw` as degrees about the object's Y axis, so the direction is part of what a caller relies on when placing trunks or pavements.

For the misses I want a small helper on the fixture, `firstHit`, that returns the hit point, or a vector of NaN when there is no hit. `EXPECT_NEAR` passes only when the difference is within the tolerance, and no ordered comparison with NaN is true, so a miss fails on the line of the check itself. Repeating `ASSERT_TRUE` before each read would also work, but it would double the lines and stop the test at the first miss. A far-away sentinel would be worse, because two rays that both miss would then agree with each other. The NaN needs `<limits>`. For a ray that does hit, nothing changes: from `Vec3(2, 1, 0)` the check still compares a hit at 4.5 with 4.5.

For the direction of the turn I compare a one-box set with an ordinary `BoxCollider` of the same size whose object is turned by the same angle through `setEulerAngles`. That ties the meaning of `yaw` to the meaning of a transform's Y angle, which is what someone placing boxes expects. Writing down only computed coordinates would pin the numbers but not that relation. The two stand at z = 20 and z = 40, away from the row along z = 0, so each ray meets only its own box.

The shape and the angle have to be chosen with care. A box of 4 by 2 by 1 turned 30 degrees is not its own mirror image. With z = -0.8 relative to its centre, a ray along +X enters the long side at about x = 0.386; if the turn were reversed, it would enter the short end at about x = -1.848. The ray through the centre enters at x = -1 in both cases, so on its own it would prove nothing about direction. The offsets of -0.8 and 0.8 are what tell the two turns apart.

For movement, the set must already be in the Bullet world before its object moves. Otherwise the test would only show that a set joins at the right place. Colliders join at the next step or query, so the test asks one ray first and moves the row only after that. With the object at z = 10, the old line must be empty and the new line must meet the first post at -0.5. I then turn the object by half a turn, written as the quaternion `Quat(0, 0, 1, 0)`. The row now runs along -X, and a ray from x = -40 meets the far post at -25.5. This also shows that the box centres turn with the object, and not only the box shapes.

Replacing the boxes follows the same pattern. One query first finds the row at -0.5. Then `setBoxes` leaves a single box centred at x = 30, and the same ray must meet it at 29.5. An old post that remained would be met earlier, so this one number covers both the removal of the old boxes and the arrival of the new one. I rely here on `raycast` bringing the world up to the scene before each question, as its header describes outside a `QueryBatch`.

The tolerances stay as they are for the existing reads, so no check is loosened. The new checks that involve a turn use 1e-3, the same as the existing check on the turned post, because rotation adds a little rounding. The checks that expect no hit keep calling `raycast` directly, since an empty result is what they want to see.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/physics/box_set_collider.hpp"
@@ -21,6 +22,12 @@
     o->addComponent<BoxSetCollider>(std::move(posts));
     row = &spawn(std::move(o));
   }
+  // Where the segment first meets something solid; NaN, which no EXPECT_NEAR
+  // accepts, when it meets nothing.
+  Vec3 firstHit(const Vec3& from, const Vec3& to) {
+    const auto hit = world.raycast(from, to);
+    return hit ? hit->point : Vec3(std::numeric_limits<float>::quiet_NaN());
+  }
   GameObject* row = nullptr;
 };
 
@@ -31,13 +38,13 @@
   EXPECT_NEAR(hit->point.x, -0.5f, 1e-4f);
   EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
   // From between the first two, the second; the turned one shows its edge.
-  EXPECT_NEAR(world.raycast(Vec3(2, 1, 0), Vec3(40, 1, 0))->point.x, 4.5f, 1e-4f);
-  EXPECT_NEAR(world.raycast(Vec3(7.5f, 1, 0), Vec3(40, 1, 0))->point.x, 10.0f - 0.7071f, 1e-3f);
+  EXPECT_NEAR(firstHit(Vec3(2, 1, 0), Vec3(40, 1, 0)).x, 4.5f, 1e-4f);
+  EXPECT_NEAR(firstHit(Vec3(7.5f, 1, 0), Vec3(40, 1, 0)).x, 10.0f - 0.7071f, 1e-3f);
   // Over the posts and beside them, nothing.
   EXPECT_FALSE(world.raycast(Vec3(-10, 2.5f, 0), Vec3(40, 2.5f, 0)));
   EXPECT_FALSE(world.raycast(Vec3(-10, 1, 1), Vec3(40, 1, 1)));
   // Starting inside a post, it sees the next one only.
-  EXPECT_NEAR(world.raycast(Vec3(15, 1, 0), Vec3(40, 1, 0))->point.x, 19.5f, 1e-4f);
+  EXPECT_NEAR(firstHit(Vec3(15, 1, 0), Vec3(40, 1, 0)).x, 19.5f, 1e-4f);
 }
 
 TEST_F(BoxSetTest, ItStopsABodyAndABallSensesItFromInside) {
@@ -49,6 +56,38 @@
   EXPECT_TRUE(world.sphereTouches(Vec3(25, 1, 0), 0.1f));
   EXPECT_TRUE(world.sphereTouches(Vec3(25, 1, 0.7f), 0.25f));
   EXPECT_FALSE(world.sphereTouches(Vec3(22.5f, 1.2f, 0), 0.5f));
+}
+
+TEST_F(BoxSetTest, ABoxTurnsTheWayAnObjectDoes) {
+  // Oblong and turned by less than 45 degrees: a turn the other way shows.
+  const Vec3 size(4.0f, 2.0f, 1.0f);
+  auto set = make("Set", Vec3(0, 0, 20));
+  set->addComponent<BoxSetCollider>(std::vector<BoxSetCollider::Box>{{Vec3(0, 1, 0), size, 30.0f}});
+  spawn(std::move(set));
+  auto twin = make("Twin", Vec3(0, 1, 40));
+  twin->transform().setEulerAngles(Vec3(0, 30, 0));
+  twin->addComponent<BoxCollider>(size);
+  spawn(std::move(twin));
+  for (const float z : {-0.8f, 0.0f, 0.8f}) {
+    const Vec3 expected = firstHit(Vec3(-10, 1, 40 + z), Vec3(10, 1, 40 + z));
+    EXPECT_NEAR(firstHit(Vec3(-10, 1, 20 + z), Vec3(10, 1, 20 + z)).x, expected.x, 1e-3f) << "at " << z;
+  }
+}
+
+TEST_F(BoxSetTest, ItsBoxesFollowTheObject) {
+  ASSERT_TRUE(world.raycast(Vec3(-10, 1, 0), Vec3(40, 1, 0)));  // in the world before it moves
+  row->transform().setPosition(Vec3(0, 0, 10));
+  EXPECT_FALSE(world.raycast(Vec3(-10, 1, 0), Vec3(40, 1, 0)));
+  EXPECT_NEAR(firstHit(Vec3(-10, 1, 10), Vec3(40, 1, 10)).x, -0.5f, 1e-4f);
+  // Half a turn about Y: the row runs along -X and its far end is met first.
+  row->transform().setRotation(Quat(0, 0, 1, 0));
+  EXPECT_NEAR(firstHit(Vec3(-40, 1, 10), Vec3(40, 1, 10)).x, -25.5f, 1e-3f);
+}
+
+TEST_F(BoxSetTest, NewBoxesReplaceTheOldOnes) {
+  EXPECT_NEAR(firstHit(Vec3(-10, 1, 0), Vec3(40, 1, 0)).x, -0.5f, 1e-4f);
+  row->getComponent<BoxSetCollider>()->setBoxes({{Vec3(30, 1, 0), Vec3(1, 2, 1)}});
+  EXPECT_NEAR(firstHit(Vec3(-10, 1, 0), Vec3(40, 1, 0)).x, 29.5f, 1e-4f);
 }
 
 TEST_F(BoxSetTest, SightOnlyItBlocksOnlyALineOfSight) {
